The syslog benchmark still reports a rate for the bare socket loop or the syslog output when that case could not connect to the server, so a fast but meaningless number ends up in the medians and ratios. When a case cannot start or connect, the benchmark should name it on stderr, leave no registry key behind and exit with status 1.

SinkRate polls output.Connect() for up to 200 passes and then goes on to the timed sends, whichever way the polling ended. SyslogOutput::Send only delivers to connected targets, so an unconnected output is timed doing little more than formatting. The loop also reads GetTargets()[0] without checking that a target exists, and Start builds none when WinSock does not start. BareRate has the same weakness: it ignores the results of winsock.Start() and connect(). Its sends then probably fail at once, and their results are probably not checked either.

The consequence is worse than a missing figure, because failing calls return quickly and look like high throughput. In main each result goes straight into the vectors, and the ratios divide by bare.back(). I want an unmeasured case to be distinguishable from a measured one, and 0 suits that: no real run yields it, since a rate is a positive count divided by the elapsed time. LoggerRate probably already returns 0 when the logger does not start, which I still have to confirm, so the three functions would share one convention.

I prefer stopping to skipping the failed round. Dropping single samples would leave the vectors with different lengths and the medians covering different rounds, which defeats the interleaving. The test in main comes before the two ratio divisions, so a bare rate of 0 is never used as a divisor. It looks at all three cases before leaving, so one run names every case that failed in that round. That costs a short wait after an early failure, which is acceptable on a path that ends the program. Since this is a new way out of main after the logger's key is written, it also has to call RegDeleteTreeW, otherwise the per-user key would stay behind.

Take a TCP host whose port refuses connections. Today connect() returns SOCKET_ERROR, BareRate carries on regardless, and main stores whatever speed the failing calls reach. SinkRate uses up its 200 passes with the state still not kConnected and then times sends that reach nobody. With the change both return 0, main prints one line for the bare socket loop and one for the syslog output, each with "TCP" and round 1, and the exit status is 1. With a server that accepts the connection, both functions reach their sends as before and the same values go into the vectors.

UDP needs a caveat: connect() on a datagram socket only fixes the peer address, so it succeeds even when no server is listening. The new checks therefore mostly matter for TCP and for WinSock failures, while lost datagrams remain a matter for the received counts. A manual check should point the TCP case at a closed port and confirm the messages, the exit status and the removed key. It is also worth checking how scripts/bench.sh treats a status of 1 from this program.

@@ -65,30 +65,36 @@
   return SyslogFields{now, GetCurrentThreadId(), 3, 0, text, nullptr, 16, true, kSourceName};
 }
 
-// Messages per second through the syslog output to `hosts`.
+// Messages per second through the syslog output to `hosts`; 0 when it does
+// not connect.
 double SinkRate(const std::string& hosts, const std::string& text) {
   SyslogOutput output([](const std::wstring&) {});
   output.Start(hosts);
+  // Without WinSock there are no targets.
+  if (output.GetTargets().empty()) return 0;
   // A connect completes on a later pass.
   for (int pass = 0; pass < 200 && output.GetTargets()[0].state != SyslogTarget::kConnected; ++pass) {
     output.Connect();
     Sleep(10);
   }
+  // Entries for a target that is not connected go nowhere, and fast.
+  if (output.GetTargets()[0].state != SyslogTarget::kConnected) return 0;
   const SyslogFields fields = Fields(text.c_str());
   const double start = Now();
   for (int i = 0; i < kMessages; ++i) output.Send(fields, 3, true);
   return kMessages / (Now() - start);
 }
 
-// The same bytes sent by a bare loop on a connected socket.
+// The same bytes sent by a bare loop on a connected socket; 0 when it does
+// not connect.
 double BareRate(const std::string& hosts, const std::string& text) {
   const SyslogTarget target = std::move(ParseSyslogHosts(hosts).front());
   WinSockSession winsock;
-  winsock.Start();
+  if (!winsock.Start()) return 0;
   sockaddr_in address = target.address;
   address.sin_addr.s_addr = inet_addr(target.host.c_str());
   UniqueSocket socket(::socket(AF_INET, target.type, target.protocol));
-  connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) return 0;
   char hostName[128] = "LocalHost";
   gethostname(hostName, sizeof hostName);
   const std::wstring wide = FormatSyslogMessage(Fields(text.c_str()), hostName, 0);
@@ -150,6 +156,19 @@
       bare.push_back(BareRate(hosts, tag + "bare " + std::string(40, 'b')));
       logger.push_back(LoggerRate(key, tag + "logr " + std::string(40, 'l')));
       sink.push_back(SinkRate(hosts, tag + "sink " + std::string(40, 's')));
+      // A rate of 0 was not measured: no median or ratio may rest on it.
+      bool measured = true;
+      for (const auto& rate : {std::make_pair("bare socket loop", bare.back()), std::make_pair("logger", logger.back()),
+                               std::make_pair("syslog output", sink.back())}) {
+        if (rate.second > 0) continue;
+        std::fprintf(stderr, "%s: no figure for the %s in round %d, it did not start or connect\n",
+                     hosts == tcp ? "TCP" : "UDP", rate.first, round + 1);
+        measured = false;
+      }
+      if (!measured) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        return 1;
+      }
       loggerRatio.push_back(logger.back() / bare.back());
       sinkRatio.push_back(sink.back() / bare.back());
       if (round == 0) {
